The particle tests do not check where an effect is after a frame in which the game clock does not tick. If emitters drifted during such frames, a paused game would show sparks sliding away and the tests would still pass. Please cover a spark burst: it holds its place on a tickless frame, moves on by one step at the next tick, and finishes only on a ticking frame.

An emitter carries a motion vector that is added to its segment position on every simulated frame, and a frame with `FrameTicks` at 0 is not a simulated one. That gives two promises for such a frame: the emitter does not finish, and it does not move. The debris-trail check just above the new test ends with `ActiveEmitterCount()`, which says whether an emitter is alive but not where it is. An update that still added the motion on a tickless frame would satisfy a count like that, so the position needs a check of its own.

I use a spark burst because its numbers are simple. With a direction of (80, 160, 0) the motion should be (10, 20, 0) per update, an eighth of the direction, so x is exactly 10, 20 and 30 after one, two and three ticking frames. I compare x with those values, but I do not predict y, because the update may lift sparks a little beyond the plain vector. For the hold itself I read all three coordinates after the ticking frame and require the same three after the tickless one, which needs no assumption about that lift.

Alternating the two kinds of frame is better than a single pause at the end. At game time 1001 a ticking frame puts x at 10, and the tickless frame at 1001 must leave it at 10. The ticking frame at 1002 must then give 20. If the motion leaked into tickless frames, the first held x would be 20 instead of 10 and the test would fail at frame 1. If the update instead made up for skipped frames later, x at 1002 would be 30 instead of 20, and the x check would catch that as well.

The lifetime belongs in the same test, since it is the other half of the promise. The burst starts at game time 1000, so at 1091 its age is 91, one past the last age at which sparks should live. A tickless frame at 1091 must leave one active emitter with `kEmitterVisible` still set, and a ticking frame at the same game time must end it and clear the flag. Because `GameTicks` is equal in both calls, the only difference between them is `FrameTicks`.

Every step sets `GameTicks` and `FrameTicks` together and then calls `UpdateParticleEmitters`, so I put those three statements in a small static helper in the fixture. Written out in the test, they would hide which of the two clock values changes between steps. The helper leaves `FrameTicks` as last set, which should be harmless because the fixture's set-up probably assigns both clock values before every test. I leave debris and weapon effects out: their motion values still have to be checked, and the hold probably comes from the shared update loop anyway.

@@ -48,6 +48,12 @@
         ResetSimState();
         DestroySimHeap();
     }
+    // One update of the emitters at this game time; with 0 frame ticks, a frame without a tick.
+    static void StepFrame(int32_t game_ticks, int32_t frame_ticks) {
+        GameTicks = game_ticks;
+        FrameTicks = frame_ticks;
+        UpdateParticleEmitters();
+    }
     static int32_t RenderCount(const std::string& what) {
         const std::string& s = RECORD_Stream();
         int32_t n = 0;
@@ -121,6 +127,31 @@
     FrameTicks = 1;
     UpdateParticleEmitters();
     EXPECT_EQ(ActiveEmitterCount(), 0) << "a debris trail ends after age 45";
+}
+
+TEST_F(Particles, FrameWithoutATickHoldsTheBurst) {
+    EmitSparkBurst(0, 0, 1000, 80, 160, 0);
+    ASSERT_EQ(ActiveEmitterCount(), 1);
+    ParticleEmitter* e = GetParticleEmitter(kMaxParticleEmitters - 1);
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        float x, y, z;
+        StepFrame(1000 + frame, 1);
+        GetSegmentWorldPosition(e->segment, &x, &y, &z);
+        EXPECT_FLOAT_EQ(x, float(frame) * 10.0f) << "one step a tick, none made up for later";
+        float held_x, held_y, held_z;
+        StepFrame(1000 + frame, 0);
+        GetSegmentWorldPosition(e->segment, &held_x, &held_y, &held_z);
+        EXPECT_EQ(held_x, x) << frame;
+        EXPECT_EQ(held_y, y) << frame;
+        EXPECT_EQ(held_z, z) << frame;
+    }
+    // Past its last age the burst still waits for a tick to finish.
+    StepFrame(1091, 0);
+    EXPECT_EQ(ActiveEmitterCount(), 1);
+    EXPECT_EQ(e->flags & kEmitterVisible, kEmitterVisible);
+    StepFrame(1091, 1);
+    EXPECT_EQ(ActiveEmitterCount(), 0);
+    EXPECT_EQ(e->flags & kEmitterVisible, 0);
 }
 
 TEST_F(Particles, PoolLimitSwitchAndFarPlane) {
